When port 53 cannot be bound, the gateway shows E-10010 while it still holds the lock on the DNS state. Until the administrator answers, every thread that asks for the DNS socket or its dialler setting is stuck, and a message sink that asks for them itself hangs. Re-opening the DNS socket also runs as several separate steps, so another thread can slip in between and have its message target overwritten with an old one. Please show the message with the DNS state free, and make re-opening one indivisible step. Return values and message texts must stay as they are.

The DNS part of this code is a handful of globals: `g_dns_lock`, the socket, the two flags `g_dns_active` and `g_dns_use_dialler`, and the remembered target and message. Seven functions work on them, and each takes `g_dns_lock` for itself. That is fine for the getters, but it goes wrong in two places: `OpenDnsSocket` does too much under the lock, and `ReopenDnsSocket` does too little.

`OpenDnsSocket` takes the lock on its first line and keeps it until it returns. When `BindAny` fails, it closes the new socket and calls `ShowError(kE10010)` inside that scope. `ShowError` ends in `platform::ShowAdminMessage`, which is a message box when there is a console. So the lock is held for as long as a person needs to read and answer the box. The header of `ShowAdminMessage` says that the sink is called under no lock of ours, and this call breaks that promise.

The threads that suffer are those that call `DnsSocket()` or `DnsUseDialler()`. The header offers the socket to the DNS sessions, so a session that is already running when the console re-opens port 53 would wait behind the box. There is a worse case: if the sink itself asks for the DNS state on the same thread, it locks a `std::mutex` that this thread already owns, which is undefined behaviour and in practice a hang. A box that keeps handling console events while it is open could probably get there.

`ReopenDnsSocket` has the opposite fault. It calls `CloseDnsSocket`, then `OpenDnsSocket`, then copies `g_dns_window` and `g_dns_message` under a third lock, and finally calls `SelectDnsSocket`, which takes the lock a fourth time and writes both values back. Between any two of these steps another thread may change what the next step relies on.

The write-back is the clearest example. Suppose nothing has been selected yet, so the copy yields window 0 and message 0. If the dispatcher thread now calls `SelectDnsSocket` with target 7 and `kMsgDnsDatagram`, the globals hold 7. Then `ReopenDnsSocket` goes on with its stale copy, stores 0 again and selects the socket for target 0. From then on no datagram reaches target 7, and every later re-open repeats the mistake, because the right target has been forgotten.

Two overlapping re-opens also disturb each other. Both can pass the close step, after which the first binds port 53 and the second fails against the first one's socket. The second then shows E-10010 and returns -1, although the port is held by the gateway itself. The console page and the settings reload both call `ReopenDnsSocket`. Whether they ever run on different threads still has to be checked, but the function should not depend on the answer.

I could cure the first fault alone by putting a nested scope around the bind in `OpenDnsSocket`. That leaves `ReopenDnsSocket` in pieces, and it cannot simply take the lock around the existing calls, because each of them locks again. What is needed is a version of close, open and select that assumes the lock is held. Once those three exist, the state and its lock belong together, so I prefer to turn the globals into one class, `DnsEndpoint`, with a single instance `g_dns`.

A `std::recursive_mutex` would let `ReopenDnsSocket` wrap the present calls with almost no new code, and it would stop a sink on the same thread from hanging. I reject it because the box would still appear under the lock, so other threads would wait just as long as today. It would also hide the question of who holds the lock, which is what went wrong here.

In `DnsEndpoint` the public methods take `lock_` once and call private helpers named `OpenLocked`, `SelectLocked` and `CloseLocked`, following the naming of `FindLocked` in the service list. `Reopen` becomes those three under one lock. It no longer copies the target and message, since `SelectLocked` reads the members directly, so there is no stale value to write back. A concurrent `SelectDnsSocket` runs wholly before or wholly after it, and in both orders target 7 survives.

The class never shows a message. `Open` and `Reopen` return an `Opened` value, and a small function, `FinishDnsOpen`, turns it into the public result after the lock has been released. I reuse `Opened` because its meaning fits: `kNoSocket` is the silent failure and `kBindFailed` is the one with a message. Inactive DNS also maps to `kNoSocket`, since today it returns -1 without a word. A new enumerator for it would have to be handled in every switch over `Opened` for a case that `CreateListener` never produces.

Take a taken port 53 with `IsActive` 1 and `UseDialler` 1. Under the present code, `OpenDnsSocket` shows E-10010 with the lock held, a parallel `DnsUseDialler()` waits for the answer, and then -1 comes back. Under the new code, `Open` yields `kBindFailed` and lets the lock go. The box appears, the parallel `DnsUseDialler()` returns 1 at once, and `DnsSocket()` after a re-open returns `kInvalidSocket`. Once the box is answered, the caller still gets -1. With `IsActive` 0 the result is -1 and no message, before and after.

One consequence deserves a thought. With the lock free during the box, a second re-open can succeed while the first caller is still waiting, and the first caller then receives -1 for its own attempt. That is the correct report of that attempt. Today the second re-open would merely wait and could succeed just after the box closes, before the first caller acts on its -1, so callers gain no new state to handle.

I do not nest any locks in a new way. `CloseSocket` and `AsyncSelect` are already called with `g_dns_lock` held, in `CloseDnsSocket` and `SelectDnsSocket`, so calling them under `lock_` is the same order. The class gets no destructor that closes the socket: session threads may outlive the shut-down, and `CloseDnsSocket` remains the explicit way to close it. All members have constant initial values, so the instance is ready before any code runs, as the globals are.

A test should install a sink whose `Show` calls `DnsSocket()` and `DnsUseDialler()`, set the flags to 1 and 1, and call `ReopenDnsSocket` while port 53 cannot be bound. Any bind failure takes this path, so a run without the right to bind port 53 will probably do as well as an occupied port. It should expect -1, exactly one E-10010, `kInvalidSocket` and 1 from inside the sink. With the flags at 0 it should expect -1 and no message. Since the present code would hang in the first case, the call belongs on a thread with a time limit.

@@ -22,24 +22,112 @@
 namespace engine {
 namespace {
 
-// Tells StartListeners and OpenListener apart the two failures: no socket at all deactivates the
-// entry silently, a bind or listen failure also shows a port message.
+// How opening a socket ended. The two failures are kept apart because no socket at all deactivates
+// the entry silently, while a bind or listen failure also shows a port message. For the port-53
+// socket, kNoSocket also stands for DNS being inactive, which is just as silent.
 enum class Opened { kOk, kNoSocket, kBindFailed };
 
-// Process-wide DNS socket state.
-std::mutex g_dns_lock;
-platform::Socket g_dns_socket = platform::kInvalidSocket;  // guarded by g_dns_lock
-// The DNS entry's IsActive and UseDialler as last given to SetDnsSettings; read and written only
-// under g_dns_lock.
-int g_dns_active = 0;
-int g_dns_use_dialler = 0;
-// Remembered by SelectDnsSocket even while no socket is open, so ReopenDnsSocket can select the
-// new socket for the same target and message.
-platform::TargetId g_dns_window = 0;
-unsigned g_dns_message = 0;
+// The port-53 socket together with everything that decides how it is opened and selected. Each
+// public call is one step under lock_, so no thread sees or disturbs a half-finished re-open.
+// Nothing in here shows a message: Open and Reopen return their outcome, and FinishDnsOpen
+// reports it once lock_ is free again.
+class DnsEndpoint {
+ public:
+  // Takes the DNS entry's IsActive and UseDialler; an open socket is left as it is.
+  void Configure(int is_active, int use_dialler) {
+    std::lock_guard lock(lock_);
+    is_active_ = is_active;
+    use_dialler_ = use_dialler;
+  }
+
+  [[nodiscard]] Opened Open() {
+    std::lock_guard lock(lock_);
+    return OpenLocked();
+  }
+
+  // Remembers window and message even while no socket is open, so that Reopen can select the new
+  // socket for the same target and message.
+  void Select(platform::TargetId window, unsigned message) {
+    std::lock_guard lock(lock_);
+    window_ = window;
+    message_ = message;
+    SelectLocked();
+  }
+
+  // Close, open and select without letting go of lock_: a Select from another thread comes wholly
+  // before or wholly after it, and a second Reopen never meets the first one's socket at bind.
+  [[nodiscard]] Opened Reopen() {
+    std::lock_guard lock(lock_);
+    CloseLocked();
+    Opened outcome = OpenLocked();
+    SelectLocked();
+    return outcome;
+  }
+
+  void Close() {
+    std::lock_guard lock(lock_);
+    CloseLocked();
+  }
+
+  [[nodiscard]] platform::Socket socket() const {
+    std::lock_guard lock(lock_);
+    return socket_;
+  }
+
+  [[nodiscard]] int use_dialler() const {
+    std::lock_guard lock(lock_);
+    return use_dialler_;
+  }
+
+ private:
+  // The helpers below expect lock_ to be held by the caller.
+
+  // socket_ changes only when the new socket is bound.
+  Opened OpenLocked() {
+    if (!is_active_) return Opened::kNoSocket;
+    platform::Socket s = platform::CreateDualStackSocket(SOCK_DGRAM);
+    if (s == platform::kInvalidSocket) return Opened::kNoSocket;
+    if (platform::BindAny(s, kDnsPort) != 0) {
+      platform::CloseSocket(s);
+      return Opened::kBindFailed;
+    }
+    socket_ = s;
+    return Opened::kOk;
+  }
+
+  // Selects the socket for the remembered target, but only when DNS is active and a socket is open.
+  void SelectLocked() {
+    if (is_active_ && socket_ != platform::kInvalidSocket) {
+      platform::AsyncSelect(socket_, window_, message_, platform::kFdRead);
+    }
+  }
+
+  void CloseLocked() {
+    if (socket_ != platform::kInvalidSocket) platform::CloseSocket(socket_);
+    socket_ = platform::kInvalidSocket;
+  }
+
+  mutable std::mutex lock_;  // guards every member below
+  platform::Socket socket_ = platform::kInvalidSocket;
+  int is_active_ = 0;
+  int use_dialler_ = 0;
+  platform::TargetId window_ = 0;
+  unsigned message_ = 0;
+};
+
+// The process-wide instance. It is never closed by a destructor, only by CloseDnsSocket.
+DnsEndpoint g_dns;
 
 void ShowError(const std::string& text) {
   platform::ShowAdminMessage(kAppCaption, text, platform::MessageIcon::kError);
+}
+
+// Turns the outcome of opening the port-53 socket into 0 or -1 and shows E-10010 for a failed
+// bind. Runs without the DNS lock: the message may wait for the administrator, and meanwhile other
+// threads, or the message sink itself, may ask for the DNS socket and settings.
+int FinishDnsOpen(Opened outcome) {
+  if (outcome == Opened::kBindFailed) ShowError(kE10010);
+  return outcome == Opened::kOk ? 0 : -1;
 }
 
 // Only mapped links whose ProtocolType is 1 use a datagram socket; such sockets are bound but
@@ -272,67 +360,34 @@
 // Opens the port-53 datagram socket only while DNS is active; a taken port shows E-10010, a failed
 // socket creation shows nothing.
 int OpenDnsSocket() {
-  std::lock_guard lock(g_dns_lock);
-  if (!g_dns_active) return -1;
-  platform::Socket s = platform::CreateDualStackSocket(SOCK_DGRAM);
-  if (s == platform::kInvalidSocket) return -1;
-  if (platform::BindAny(s, kDnsPort) != 0) {
-    platform::CloseSocket(s);
-    ShowError(kE10010);
-    return -1;
-  }
-  g_dns_socket = s;
-  return 0;
+  return FinishDnsOpen(g_dns.Open());
 }
 
 void SelectDnsSocket(platform::TargetId window, unsigned message) {
-  std::lock_guard lock(g_dns_lock);
-  g_dns_window = window;
-  g_dns_message = message;
-  // The socket is selected only when DNS is active and a socket is open; target and message are
-  // kept either way.
-  if (g_dns_active && g_dns_socket != platform::kInvalidSocket) {
-    platform::AsyncSelect(g_dns_socket, window, message, platform::kFdRead);
-  }
+  g_dns.Select(window, message);
 }
 
 void CloseDnsSocket() {
-  std::lock_guard lock(g_dns_lock);
-  if (g_dns_socket != platform::kInvalidSocket) platform::CloseSocket(g_dns_socket);
-  g_dns_socket = platform::kInvalidSocket;
-}
-
-// Closes, opens again under the current DNS settings, then selects with the remembered target and
-// message; the result is OpenDnsSocket's.
+  g_dns.Close();
+}
+
+// Closes, opens again under the current DNS settings and selects with the remembered target and
+// message, all in one step; result and message are those of OpenDnsSocket.
 int ReopenDnsSocket() {
-  CloseDnsSocket();
-  int rc = OpenDnsSocket();
-  platform::TargetId window;
-  unsigned message;
-  {
-    std::lock_guard lock(g_dns_lock);
-    window = g_dns_window;
-    message = g_dns_message;
-  }
-  SelectDnsSocket(window, message);
-  return rc;
+  return FinishDnsOpen(g_dns.Reopen());
 }
 
 platform::Socket DnsSocket() {
-  std::lock_guard lock(g_dns_lock);
-  return g_dns_socket;
+  return g_dns.socket();
 }
 
 int DnsUseDialler() {
-  std::lock_guard lock(g_dns_lock);
-  return g_dns_use_dialler;
+  return g_dns.use_dialler();
 }
 
 // Changes only the flags; the socket follows them on the next OpenDnsSocket or ReopenDnsSocket.
 void SetDnsSettings(int is_active, int use_dialler) {
-  std::lock_guard lock(g_dns_lock);
-  g_dns_active = is_active;
-  g_dns_use_dialler = use_dialler;
+  g_dns.Configure(is_active, use_dialler);
 }
 
 }  // namespace engine
